The text table that CompareText builds for a terminal loses its alignment when a log's file name is not plain. East Asian characters push the rest of the row to the right, decomposed accents pull it to the left, a leading blank in the name shifts the row, and a tab or line break in the name breaks it apart. Columns should line up as a terminal shows them for such names, with a tab or line break shown as a single blank. Tables with plain names, and the CSV, must come out exactly as they do today.

CompareText takes every cell from CellText, finds the longest text in each column, and pads the others to that length. The length it uses is QString::size(), for the titles as well as for the cells, and leftJustified and rightJustified count in the same unit. That unit is the UTF-16 code unit. The padding is therefore correct only as long as one code unit takes exactly one column on the terminal.

For most cells that holds. The titles are plain Latin text, the scores are digits with a point, and the description and label come from Windows-1251, whose characters take one column each. The File column is different, because it holds the log's file name, and a file system allows nearly any character there. It is also the first column, so an error in it moves everything to its right.

A concrete case is a table with the logs Result3.txt and 結果.txt. Their sizes are 11 and 6 code units, so the File column is 11 wide and the second name gets 5 blanks. The two ideographs take two columns each, so that name already fills 8 columns, and with 5 blanks it ends at 13. The rest of that row stands two columns too far right. Measured in terminal columns, the name is 8 wide, gets 3 blanks and ends at 11 like its neighbour.

The opposite error comes from decomposed text. If май.txt is stored with й as и followed by the combining breve U+0306, its size is 8 although it shows in 7 columns. Next to Result3.txt it gets 3 blanks and ends at column 10, so the row stands one column too far left. With the mark counted as zero it gets 4 blanks and ends at 11. Such names are ordinary for Cyrillic files that have passed through a system that stores names decomposed.

There are two more ways to break the row, and neither is about character width. The joined line goes through trimmed(), which strips both ends. A file named " Result3.txt", with a blank in front, is counted as 12 wide but loses that blank at the end, so its row shifts left by one. An empty File cell would lose its whole padding in the same way. The strip is useful only at the right end, where a missing last score leaves blanks, so I keep it there and drop it on the left.

The other way is a control character. A name such as "a", a line break and "b.txt" splits its row over two lines, and a tab jumps to a stop that no width calculation knows about. Neither has a width I could pad for, so the text table has to show something else in its place. I choose one blank for each control character, and for the Unicode line and paragraph separators, because that keeps the name readable and gives it a definite width. The example then shows as "a b.txt", 7 columns wide.

I considered doing this replacement in CellText, since both outputs and probably the Compare window take their text from it. That would change the CSV, where CsvField already quotes a field with a line break and keeps the name exact. The need belongs to the terminal table alone, so the replacement happens when CompareText turns a cell's text into a table cell. For the same reason I do not normalise decomposed names to composed form: that would alter what is printed, and it would still not help with wide characters.

For the widths I need a function from text to columns. The standard library has none that is portable; wcwidth is POSIX and depends on the locale. Qt does give the general category of a code point, and that covers most of the zero-width side: nonspacing marks, enclosing marks and format characters. What it lacks is the East Asian width, so I keep a short table of ranges for the wide blocks and the common pictographs. A linear search over fourteen ranges is cheap enough for a table of result lines.

The category rule needs two exceptions. The soft hyphen U+00AD is a format character, yet terminals usually give it a column, and Windows-1251 contains it, so a description may hold one. Counting it as one column keeps such a row as it is now. The Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, but they are drawn inside the syllable begun by the leading consonant. Counting them as zero gives a decomposed syllable the same two columns as a composed one.

The measuring has to work on code points and not on code units, because a character outside the basic plane is a surrogate pair. toUcs4 joins the pair into one value. For a pictograph such as U+1F600 the present size of 2 happens to equal its two columns, so counting code points without the wide ranges would make that name worse. With U+1F600 inside one of the ranges, the result stays 2.

Each width is needed twice, once for the column maximum and once for the padding. I therefore store it beside the text in a small struct, TTextCell, and build the titles and the rows from that type. This also ensures that both steps use the text after control characters have become blanks. The padding is then the column's width minus the cell's width. That difference cannot be negative, because the column's width is the maximum over the title and all cells of the column.

For plain names nothing moves. Every character of Result3.txt counts as one column, so the widths equal the former sizes, texts still stand on the left and numbers on the right, and two blanks still separate the columns. The right end is stripped with isSpace, the same notion of white space that trimmed uses. The title line begins with File, so it never depended on the left strip. The signature of CompareText does not change either.

The widths remain an estimate in one respect, since terminals disagree about some characters. A pictograph joined from several others by a zero-width joiner may be drawn as one glyph, while the sum of its parts is larger. No fixed rule fits every terminal there, and I accept that rather than grow the table for it. The comment at the top of the file says that CSV and text output differ only in quoting versus padding, which stops being true, so it has to describe the blanks and the column widths as well.

A test should build rows with these File values together with a plain one and compare whole lines. With Result3.txt as the longest name, 結果.txt should be followed by 3 blanks of padding and the decomposed май.txt by 4, before the two separating blanks. A name with a leading blank should keep it, and a name with a line break should give exactly one output line. An all-plain table should be compared with its present text, including a row without a disk speed, which must still end without trailing blanks. CompareCsv should be checked with the same line-break name to show that it stays quoted and exact.

@@ -3,14 +3,17 @@
  * ParseResultsLog, RowsOf turns its records into rows tagged with the file's name, and CellText
  * formats any cell of a row. ScoreColumns is the one list of score columns that ColumnTitles,
  * ScoreValue and CellText all index by score position, so the column order follows its entries.
- * CompareCsv and CompareText walk the same kColumnCount columns through CellText and differ only
- * in quoting versus padding.
+ * CompareCsv and CompareText walk the same kColumnCount columns through CellText. CompareCsv quotes
+ * a text where CSV needs it. CompareText turns control characters into blanks, measures each text in
+ * terminal columns and pads it to the width of its column.
  */
 #include "compare/compare_table.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp1251.h"
 
@@ -147,6 +150,57 @@
 
 namespace {
 
+// The code points that a terminal draws two columns wide, as the first and last of each range: the
+// East Asian wide and fullwidth blocks and the common pictographs.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+bool IsWide(char32_t cp)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [cp](const auto& range) { return cp >= range[0] && cp <= range[1]; });
+}
+
+bool IsZeroWidth(char32_t cp)
+{
+    // Hangul vowels and trailing consonants are letters by category, but they are drawn inside the
+    // syllable that a leading consonant began.
+    if (cp >= 0x1160 && cp <= 0x11FF) return true;
+    // The soft hyphen is a format character that still takes a column. Windows-1251 has it, so a
+    // description may hold one.
+    if (cp == 0x00AD) return false;
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The terminal columns that `text` takes, which differ from its size() for wide characters and
+// combining marks.
+qsizetype DisplayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    // toUcs4 joins surrogate pairs, so a character outside the basic plane is measured once.
+    for (const uint value : text.toUcs4()) {
+        const auto cp = static_cast<char32_t>(value);
+        if (!IsZeroWidth(cp)) width += IsWide(cp) ? 2 : 1;
+    }
+    return width;
+}
+
 QString CsvField(const QString& text)
 {
     // Only fields holding a comma, quote, CR or LF are quoted; any other field passes through
@@ -158,6 +212,34 @@
     // Embedded quotes are doubled inside the surrounding quotes, so a"b becomes "a""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One cell of the text table: the text as it is printed and the terminal columns it takes.
+struct TTextCell {
+    QString Text;
+    qsizetype Width = 0;
+};
+
+TTextCell TextCell(QString text)
+{
+    // A file name may hold a tab or a line break, which would tear its row apart. Each such
+    // character becomes one blank before the text is measured.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    const qsizetype width = DisplayWidth(text);
+    return {std::move(text), width};
+}
+
+// The text of `cell` with blanks up to `width` terminal columns.
+QString Padded(const TTextCell& cell, qsizetype width, bool alignRight)
+{
+    const QString blanks(width - cell.Width, QLatin1Char(' '));
+    if (alignRight) return blanks + cell.Text;
+    return cell.Text + blanks;
 }
 
 }  // namespace
@@ -180,37 +262,43 @@
 
 QString CompareText(const std::vector<TCompareRow>& rows)
 {
-    const QStringList titles = ColumnTitles();
+    std::vector<TTextCell> titles;
     std::vector<qsizetype> widths;
-    // Each width starts at its title's length and grows to the longest cell in that column.
-    for (const QString& title : titles) widths.push_back(title.size());
-    std::vector<QStringList> cells;
+    // Each width starts at its title's width and grows to the widest cell in that column, both in
+    // terminal columns.
+    for (const QString& title : ColumnTitles()) {
+        titles.push_back(TextCell(title));
+        widths.push_back(titles.back().Width);
+    }
+    std::vector<std::vector<TTextCell>> cells;
     cells.reserve(rows.size());
     for (const TCompareRow& row : rows) {
-        QStringList line;
+        std::vector<TTextCell> line;
         for (int column = 0; column < kColumnCount; ++column) {
-            line << CellText(row, column);
+            line.push_back(TextCell(CellText(row, column)));
             widths[static_cast<std::size_t>(column)] =
-                std::max(widths[static_cast<std::size_t>(column)], line.back().size());
+                std::max(widths[static_cast<std::size_t>(column)], line.back().Width);
         }
         cells.push_back(std::move(line));
     }
     // Texts on the left, numbers on the right of their columns.
-    auto format = [&](const QStringList& line) {
+    auto format = [&](const std::vector<TTextCell>& line) {
         QStringList padded;
         for (int column = 0; column < kColumnCount; ++column) {
-            const auto w = widths[static_cast<std::size_t>(column)];
-            // The padding never truncates, because every width is already the column's maximum.
-            padded << (column < kFixedColumns ? line[column].leftJustified(w)
-                                              : line[column].rightJustified(w));
+            const auto i = static_cast<std::size_t>(column);
+            // The padding is never negative, because every width is already the column's maximum.
+            padded << Padded(line[i], widths[i], column >= kFixedColumns);
         }
-        // trimmed strips whitespace at both ends of the joined line, such as padding left over
-        // when an edge cell is empty.
-        return padded.join(QLatin1String("  ")).trimmed() + QLatin1Char('\n');
+        // Only the right end is stripped, where an empty last cell leaves its padding. Blanks at
+        // the left end belong to the File column and keep the row aligned.
+        QString joined = padded.join(QLatin1String("  "));
+        while (!joined.isEmpty() && joined.back().isSpace()) joined.chop(1);
+        joined += QLatin1Char('\n');
+        return joined;
     };
     // The title line goes through the same widths, so the headers line up with their columns.
     QString text = format(titles);
-    for (const QStringList& line : cells) text += format(line);
+    for (const std::vector<TTextCell>& line : cells) text += format(line);
     return text;
 }
 
